The tests of the balance formulas check the hooks of BalanceInputs mostly in combination. The gold test sets only makeItRainMultiplier, so a broken artifactGoldMultiplier would go unnoticed. When a combined damage product is wrong, the failure does not say which input caused it. We also want proof that the critical, gold, upgrade cost and enemy health formulas ignore inputs that are not theirs, and that skill multipliers take effect and end without a new Install. Please cover each numeric input on its own, and keep every existing expectation. A wrongly wired multiplier silently shifts the game's balance.

The formulas take artifact and skill multipliers from the hooks in BalanceInputs, and the tests replace those hooks to see their effect. Today each of these tests builds a BalanceInputs, assigns one or more lambdas that return constants, and installs it. That works, but it leaves real gaps in what is checked, and the repeated setup makes it tedious to close them.

The clearest gap is gold. The gold test installs makeItRainMultiplier alone at 1.3 and expects 606 hit points to pay 31. GetEnemyGold also takes an artifact multiplier according to its declaration, yet this test leaves artifactGoldMultiplier at its default of 1. If the formula dropped that factor, the expectation of 31 would still hold.

The second gap is diagnosis. The hero damage test sets warCryMultiplier, artifactHeroDmgMultiplier and artifactAllDmgMultiplier together and expects 300, and the tap test does the same with its own three inputs and expects 170. These products are good checks of the exact arithmetic, so I keep them. But when one fails, it only says that something in the product is wrong, not which input.

The third gap is isolation. The critical test installs artifactCritChance and artifactCritDmgMultiplier and looks at the two critical formulas, 9 and 205. It does not show that artifactCritDmgMultiplier leaves the chance alone, because both inputs are set at the same time. The inputs are nine hooks of the same type with similar names, so reading the wrong one compiles without any complaint.

Because all nine numeric hooks share the type std::function<float()>, a pointer to member can name any of them. I therefore want a small helper, InputsWith, that takes pairs of such a pointer and a value and returns a BalanceInputs with only those hooks filled. A table row can then carry the input as data, which is what a test of one input at a time needs. The helper needs the headers for std::initializer_list and std::pair.

I have InputsWith return the inputs rather than install them. The tap test also sets playerHero to a hook that returns nullptr, and that is not a numeric input. With a returned value the test can fill in the three factors, add playerHero and then install, so the helper needs no special case. The other tests pass the result straight to BalanceInputs::Install.

Writing out nine separate setups by hand would also work and would avoid the pointers to members. I decide against it because the setup would bury the expected numbers, and a copied block with the wrong hook name is exactly the kind of mistake these tests should catch. Moving the four existing constant setups to the helper keeps one way of doing this, and their expected values stay as they are.

For gold I add both multipliers together, 1.3 and 1.5, and choose hit points that also show where the cut happens. With 325 hit points, a twenty-fifth is 13, and 13 x 1.3 x 1.5 is 25.35, so the result is 25. Cutting after the first factor gives 16 and then 24, and cutting after 1.5 first gives 19 and then again 24. With 1000 hit points the product is exactly 78, so a missing factor shows up without any rounding question. Under the present gold test neither number is checked.

For damage I use one table with six rows, each doubling one input for one formula. A level 10 tap is worth 10 without any factor, and bullsEyeMultiplier, artifactTapDmgMultiplier or artifactAllDmgMultiplier at 2 must make it 20. A level 10 summoned hero with an initialRevenue of 10 deals 100, and each of its three inputs must make it 200. The plain values are checked first, so that the doubling has a known starting point, and the name of the row appears in the failure message.

For isolation a second table sets all nine numeric inputs to 2 in turn and checks five formulas for each. With artifactCritDmgMultiplier at 2, for instance, the chance at level 0 must stay 6, the critical damage must be 205 and the gold for 1000 hit points must stay 40. The upgrade cost of 91 and the enemy health of 606 must hold in every row. Since each pass installs only one input, the table also shows that an earlier input does not survive the next Install.

I keep tap damage and summoned hero damage out of that isolation table on purpose. The declarations of the critical, gold, cost and health formulas describe what goes into them, so saying that other inputs have no effect is well founded. The declarations of the two damage formulas do not list their inputs as fully. For them I only state that their own inputs double the result.

The last property is timing. A skill multiplier changes while the game runs, whereas the hook is probably installed once at start-up. Constant lambdas cannot show whether a formula calls the hook each time or works from an earlier value. So I install a hook that refers to a local factor, then move that factor through 1, 2, 3 and back to 1 without a further Install. War cry must give 100, 200, 300 and 100 in that order, and the final 1 covers the end of a skill.

That test installs lambdas which refer to a variable of the loop body. Each pass replaces the hook before any formula is called, so the old reference is never used. After the last pass, the fixture's reset in TearDown should drop the remaining hook, which is the purpose it already has for such lambdas.

I choose the values so that the checks do not depend on details of the conversion from single precision. The factors 1, 2 and 3 are exact in a float, and the artifact chance of 2 gives exactly 8 at level 0, so exact comparison of the floats is safe there. The only additional input value that a float does not hold exactly is 1.3, which the gold test already uses. Nothing in the formulas themselves has to change, because every expectation follows from their documented behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "numbers/balance_inputs.h"
 #include "numbers/big_int_postfix.h"
@@ -24,6 +26,17 @@
     g.coefficient = coefficient;
     g.initialRevenue = revenue;
     return g;
+}
+
+// Names one of the numeric hooks, so that a table row can say which input it sets.
+using FloatInput = std::function<float()> BalanceInputs::*;
+
+// Inputs with the named hooks held at fixed values. The others stay empty and so take their
+// defaults on Install.
+BalanceInputs InputsWith(std::initializer_list<std::pair<FloatInput, float>> fixed) {
+    BalanceInputs inputs;
+    for (const auto& [input, value] : fixed) inputs.*input = [value = value] { return value; };
+    return inputs;
 }
 
 // The installed inputs are shared by the whole process, hence the reset on both sides of each
@@ -128,10 +141,14 @@
     EXPECT_EQ(GameFormulas::GetEnemyGold(N("606")), BigInteger(24));
     // Only the input under test is set. 606 pays 24 without it, and 31 is the whole part of 24 x
     // 1.3 = 31.2.
-    BalanceInputs inputs;
-    inputs.makeItRainMultiplier = [] { return 1.3f; };
-    BalanceInputs::Install(inputs);
+    BalanceInputs::Install(InputsWith({{&BalanceInputs::makeItRainMultiplier, 1.3f}}));
     EXPECT_EQ(GameFormulas::GetEnemyGold(N("606")), BigInteger(31));
+    // The artifact joins the skill in one product that is cut once: 325 / 25 x 1.3 x 1.5 = 25.35,
+    // where a cut after either factor alone would lead to 24.
+    BalanceInputs::Install(InputsWith({{&BalanceInputs::makeItRainMultiplier, 1.3f},
+                                       {&BalanceInputs::artifactGoldMultiplier, 1.5f}}));
+    EXPECT_EQ(GameFormulas::GetEnemyGold(N("325")), BigInteger(25));
+    EXPECT_EQ(GameFormulas::GetEnemyGold(N("1000")), BigInteger(78));
 }
 
 // The cost is initialCost x coefficient^(level - 1). The multiple is applied before the cut: at
@@ -278,11 +295,9 @@
 
 // The three inputs multiply as fractions: 8/5 x 5/4 x 3/2 = 3, and 10 x 10 x 3 = 300.
 TEST_F(GameFormulasTest, HeroDamageReadsWarCryAndArtifacts) {
-    BalanceInputs inputs;
-    inputs.warCryMultiplier = [] { return 1.6f; };
-    inputs.artifactHeroDmgMultiplier = [] { return 1.25f; };
-    inputs.artifactAllDmgMultiplier = [] { return 1.5f; };
-    BalanceInputs::Install(inputs);
+    BalanceInputs::Install(InputsWith({{&BalanceInputs::warCryMultiplier, 1.6f},
+                                       {&BalanceInputs::artifactHeroDmgMultiplier, 1.25f},
+                                       {&BalanceInputs::artifactAllDmgMultiplier, 1.5f}}));
     EXPECT_EQ(GameFormulas::GetHeroDamage(10, Curve("5", 1.07f, "10"), 1), BigInteger(300));
 }
 
@@ -338,10 +353,8 @@
 
     // The two artifacts act differently: the chance is added, 6 + 3 = 9, while the damage is
     // multiplied, 102.5 x 2 = 205.
-    BalanceInputs inputs;
-    inputs.artifactCritChance = [] { return 3.0f; };
-    inputs.artifactCritDmgMultiplier = [] { return 2.0f; };
-    BalanceInputs::Install(inputs);
+    BalanceInputs::Install(InputsWith({{&BalanceInputs::artifactCritChance, 3.0f},
+                                       {&BalanceInputs::artifactCritDmgMultiplier, 2.0f}}));
     EXPECT_EQ(GameFormulas::GetHeroCritChance(0), 9.0f);
     EXPECT_EQ(GameFormulas::GetHeroCritDamageMultiplier(0), 205.0f);
 }
@@ -375,10 +388,9 @@
 }
 
 TEST_F(GameFormulasTest, TapDamageReadsBullsEyeAndArtifactsAndSurvivesNoHero) {
-    BalanceInputs inputs;
-    inputs.bullsEyeMultiplier = [] { return 1.5625f; };
-    inputs.artifactTapDmgMultiplier = [] { return 1.06f; };
-    inputs.artifactAllDmgMultiplier = [] { return 1.03f; };
+    BalanceInputs inputs = InputsWith({{&BalanceInputs::bullsEyeMultiplier, 1.5625f},
+                                       {&BalanceInputs::artifactTapDmgMultiplier, 1.06f},
+                                       {&BalanceInputs::artifactAllDmgMultiplier, 1.03f}});
     // With no hero there is nowhere to store the multiplier; the damage must still be computed and
     // returned.
     inputs.playerHero = [] { return nullptr; };
@@ -420,6 +432,93 @@
     EXPECT_EQ(GameFormulas::GetFibonacci(300), c);
 }
 
+// The damage tests with several inputs check the product; here one input at a time is doubled, so
+// that a failure names the input that did not arrive.
+TEST_F(GameFormulasTest, EachDamageInputDoublesItsFormulaOnItsOwn) {
+    const Generator summoned = Curve("5", 1.07f, "10");
+    const auto tap = [] { return GameFormulas::GetHeroCalculatedDamage(10); };
+    const auto attack = [&] { return GameFormulas::GetHeroDamage(10, summoned, 1); };
+    EXPECT_EQ(tap(), BigInteger(10));
+    EXPECT_EQ(attack(), BigInteger(100));
+    const struct {
+        const char* name;
+        FloatInput input;
+        std::function<BigInteger()> damage;
+        int64_t doubled;
+    } cases[] = {
+        {"tap, bullsEye", &BalanceInputs::bullsEyeMultiplier, tap, 20},
+        {"tap, artifactTapDmg", &BalanceInputs::artifactTapDmgMultiplier, tap, 20},
+        {"tap, artifactAllDmg", &BalanceInputs::artifactAllDmgMultiplier, tap, 20},
+        {"attack, warCry", &BalanceInputs::warCryMultiplier, attack, 200},
+        {"attack, artifactHeroDmg", &BalanceInputs::artifactHeroDmgMultiplier, attack, 200},
+        {"attack, artifactAllDmg", &BalanceInputs::artifactAllDmgMultiplier, attack, 200},
+    };
+    for (const auto& c : cases) {
+        BalanceInputs::Install(InputsWith({{c.input, 2.0f}}));
+        EXPECT_EQ(c.damage(), BigInteger(c.doubled)) << c.name;
+    }
+}
+
+// Sets every numeric input to 2 in turn. The hooks share one type, so reading the wrong one would
+// compile; it shows here as a value that moves in the wrong row. Each row installs its input alone,
+// so the input of the row before must be gone again.
+TEST_F(GameFormulasTest, CriticalGoldCostAndHealthFollowOnlyTheirOwnInputs) {
+    const Generator g = Curve("5", 1.07f);
+    const struct {
+        const char* name;
+        FloatInput input;
+        float chance, damage;
+        int64_t gold;
+    } cases[] = {
+        {"artifactCritChance", &BalanceInputs::artifactCritChance, 8.0f, 102.5f, 40},
+        {"artifactCritDmg", &BalanceInputs::artifactCritDmgMultiplier, 6.0f, 205.0f, 40},
+        {"artifactTapDmg", &BalanceInputs::artifactTapDmgMultiplier, 6.0f, 102.5f, 40},
+        {"artifactHeroDmg", &BalanceInputs::artifactHeroDmgMultiplier, 6.0f, 102.5f, 40},
+        {"artifactAllDmg", &BalanceInputs::artifactAllDmgMultiplier, 6.0f, 102.5f, 40},
+        {"artifactGold", &BalanceInputs::artifactGoldMultiplier, 6.0f, 102.5f, 80},
+        {"bullsEye", &BalanceInputs::bullsEyeMultiplier, 6.0f, 102.5f, 40},
+        {"warCry", &BalanceInputs::warCryMultiplier, 6.0f, 102.5f, 40},
+        {"makeItRain", &BalanceInputs::makeItRainMultiplier, 6.0f, 102.5f, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BalanceInputs::Install(InputsWith({{c.input, 2.0f}}));
+        EXPECT_EQ(GameFormulas::GetHeroCritChance(0), c.chance);
+        EXPECT_EQ(GameFormulas::GetHeroCritDamageMultiplier(0), c.damage);
+        EXPECT_EQ(GameFormulas::GetEnemyGold(N("1000")), BigInteger(c.gold));
+        // No input changes prices or hit points.
+        EXPECT_EQ(GameFormulas::GetUpgradeCost(10, g, 10), BigInteger(91));
+        EXPECT_EQ(GameFormulas::GetEnemyHealth(10, false), BigInteger(606));
+    }
+}
+
+// A skill starts and ends while its hook stays installed, so the formulas must call the hook every
+// time instead of keeping an earlier value.
+TEST_F(GameFormulasTest, SkillInputsAreReadAgainAtEveryCall) {
+    const Generator summoned = Curve("5", 1.07f, "10");
+    const struct {
+        const char* name;
+        FloatInput skill;
+        std::function<BigInteger()> formula;
+        int64_t plain;
+    } cases[] = {
+        {"bullsEye", &BalanceInputs::bullsEyeMultiplier, [] { return GameFormulas::GetHeroCalculatedDamage(10); }, 10},
+        {"warCry", &BalanceInputs::warCryMultiplier, [&] { return GameFormulas::GetHeroDamage(10, summoned, 1); }, 100},
+        {"makeItRain", &BalanceInputs::makeItRainMultiplier, [] { return GameFormulas::GetEnemyGold(N("1000")); }, 40},
+    };
+    for (const auto& c : cases) {
+        float factor = 1.0f;
+        BalanceInputs inputs;
+        inputs.*c.skill = [&factor] { return factor; };
+        BalanceInputs::Install(inputs);
+        // The last 1 is the end of the skill.
+        for (int32_t running : {1, 2, 3, 1}) {
+            factor = static_cast<float>(running);
+            EXPECT_EQ(c.formula(), BigInteger(c.plain * running)) << c.name << " x" << running;
+        }
+    }
+}
+
 // The last two are static and can be changed, so these checks hold only while no earlier test in
 // the same process assigns them; the fixture resets BalanceInputs alone.
 TEST_F(GameFormulasTest, BuyMultiplierFieldsStartAtOneAndFalse) {
